The NX scan benchmark only generates parts without attributes, so it cannot show how the scan and the bare open cope with attribute-laden parts. Let NX_SCAN_ATTRIBUTES in the environment set the attributes per part, and report that number with the results. Without it the generated files stay as they are.

The Assembly constructor calls nxroad::WriteAssembly(mDir, files) and leaves the remaining parameters at their defaults. I know that WriteAssembly also takes the number of parts per sub-assembly, 100 by default, and a number of attributes per part, 0 by default. So both benchmarks always run on parts that carry no attributes. Real parts probably carry a good many, and reading them probably costs time in the bare open and in the scan alike, so the ratio may look different there.

The obvious alternative is a second benchmark argument next to the file count. That would change the benchmark names, which filters and saved results probably rely on, and Get would need a wider key, because it keeps assemblies by file count alone. An environment variable avoids both problems: it holds for the whole process, so one assembly per size is still right, and the scan and its anchor read the same files. A command-line flag of our own would probably need its own handling before the benchmark library sees the arguments.

With the variable unset, AttributesPerPart returns 0 and WriteAssembly gets 100 and 0, which are the defaults it uses today, so the files do not change. With NX_SCAN_ATTRIBUTES=20, each part gets 20 attributes, where the present call gives it none whatever the environment says. The root and the sub-assemblies get no attributes of their own. Text such as "abc" becomes 0 through std::atoi, and "-5" is raised to 0 by std::max.

Since a mistyped value quietly means 0, Report has to show what was really used. It therefore gains an attributes counter beside files, which appears in every result, with the value 0 in a default run. Otherwise two outputs with different inputs would look alike. The call also needs cstdlib for std::getenv and std::atoi. A check should run once without the variable and once with 20, and confirm that the files counter is the same in both while attributes reads 0 and then 20.

@@ -1,6 +1,8 @@
 // Scans a generated NX assembly (a root, sub-assemblies of 100 parts each) into the main structure, beside
 // its anchor, the stand-in's bare open of the same files. The argument is the number of part files (about
 // 1,000, 10,000 or 100,000). Goal: scan / bare open <= 2 at 10,000 files.
+// NX_SCAN_ATTRIBUTES in the environment gives each part that many attributes of its own (default: none);
+// the counter "attributes" shows the number used.
 // Counters: open_ratio = scan / bare open of the same size, by wall clock and by CPU time (both need the
 // other benchmark in the same run). Run one benchmark
 // per process (--benchmark_filter) to read its own peak memory.
@@ -14,6 +16,7 @@
 #include "ZynNXScannerPDM.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +50,23 @@
     std::filesystem::path mDir;
     std::string mRoot;
     int mFiles = 0;
+    int mAttributes = 0; // of each part
 
 private:
+    static constexpr int PARTS_PER_SUB = 100;
+
+    // The number asked for in the environment; 0 when unset, negative or not a number.
+    static int AttributesPerPart()
+    {
+        const char* text = std::getenv("NX_SCAN_ATTRIBUTES");
+        return text ? std::max(0, std::atoi(text)) : 0;
+    }
     explicit Assembly(int files)
     {
         mDir = std::filesystem::temp_directory_path() /
                ("nx_scan_bench_" + std::to_string(getpid()) + "_" + std::to_string(files));
-        mFiles = static_cast<int>(nxroad::WriteAssembly(mDir, files).size());
+        mAttributes = AttributesPerPart();
+        mFiles = static_cast<int>(nxroad::WriteAssembly(mDir, files, PARTS_PER_SUB, mAttributes).size());
         mRoot = (mDir / "root.prt").string();
     }
 };
@@ -99,6 +112,7 @@
 void Report(benchmark::State& state, const Assembly& assembly)
 {
     state.counters["files"] = assembly.mFiles;
+    state.counters["attributes"] = assembly.mAttributes;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 
